When a trace bridges a stretch where the line bends, most of that stretch stays without points, even where the line stands alone on bare paper. Points are only found while the line keeps within about half a pixel of the straight way between the bridge's two ends, so a curve loses its middle and comes out as a flat chord. A bridged bend should get its centre points wherever the line shows there by itself and its course on both sides says where it runs. The points that are found today must stay as they are.

measuredAcrossBridges fills the stretch that a bridge left empty. It steps a pixel at a time along the straight way from centre[i] to centre[i + 1] and asks centreAcross for the line's middle at each step. centreAcross returns nothing when that middle lies more than kLineTuning.acrossOff from the point it was asked about, and that tolerance is 0.6 pixels. On a straight line this is a sensible test. On a bend, the straight way is the wrong place to measure from, because the line bows away from the chord.

Take a line 2 pixels wide on an arc of radius 50, with a bridge whose ends are 24 pixels apart. The arc stands about 1.46 pixels off the chord at the middle. The loop asks at s = 1 to 23. The arc is within 0.6 of the chord only at s = 1, 2, 22 and 23, so at most those four steps give a point. Already at s = 4 the distance is about 0.82, and the cut is refused. The result keeps a hole 20 pixels long between s = 2 and s = 22, although the line may be perfectly clear there.

The obvious remedy is a larger acrossOff, but that is the wrong one. The tolerance is what keeps a neighbouring line from being taken for this one, and widening it to suit a bend would weaken it on every straight bridge too. The constant also lives in the shared tuning, not here. What is wrong is the place the distance is measured from, not the distance allowed.

Another option is to aim again from each point found towards the far end. That follows a bend well, but it would also follow a foreign line that leaves the bridge at a shallow angle: each step drifts only a little, so each one passes, and the walk ends up several pixels away. I want a prediction that depends on the trace itself and not on whatever ink was met last inside the bridge.

The trace already has good points on both sides of the bridge, and they say how the line bends. So I fit a cubic through them with fitCubic, in a frame that starts at centre[i] and runs along the straight way, and use it as the expected course. A cubic also covers a bridge across an inflection, which a parabola would not. The tuning has values for this same kind of fit across merged stretches, so I reuse them: up to 16 pixels of support on each side, at least 4 points a side, no jump over 7 pixels between neighbours, and an RMS distance of at most 0.35 from the fit.

The fit is only a second chance. Each step first asks along the straight way exactly as now, with the same point, the same perpendicular and the same width, so whatever is found today is still found and has the same coordinates. Only when that gives nothing, and a fit exists, does it ask again at the bowed point. The second question goes through centreAcross as well, so ink beside the line or too little ink still counts against the cut, and the middle must lie within 0.6 of the curve.

The cut should be square to the line it measures, and near the ends of a bend the curve leaves the chord at a noticeable angle, about 14 degrees at the ends of the arc above. A cut square to the chord would see the line a little too wide there. I therefore let centreAcross take the way and derive the perpendicular itself, and BowedWay supplies both the point and the local direction. For the straight way the perpendicular comes out as the same (-way.y, way.x) as before.

In the example, the points on both sides reach 28 pixels from the middle of the bridge, and a circle is not quite a cubic over that range. I estimate that the fitted course is about 0.2 pixels off the arc at the middle, well inside 0.6. So the step at s = 12, refused now at 1.46 from the chord, gives the arc's own centre, and so do the others between s = 3 and s = 21 where the cut holds the line alone. On a straight line the fit lies practically on the chord, so the second question is almost the same as the first and a covered stretch should stay empty.

There are cases where no fit should be trusted. Near the end of a trace there may be fewer than four points on a side. At a sharp corner the points beyond it stop advancing along the way, which ends that side's support, or they fit the cubic badly and the RMS test drops it. In all of these bowedAcross returns nothing and the bridge is handled along the straight way alone. The caller in the line tracker passes the centre with its corners put back, so corners at a bridge's end are an ordinary input.

A test should draw such an arc, take out the points of a 24 pixel stretch, and expect points through the middle that lie close to the true radius. A second one should cover part of that stretch with a crossing bar and check that no points appear on it. A third should use a straight line and check that the result is unchanged, and a fourth a bridge too close to the trace's end for a fit.

@@ -1,8 +1,10 @@
 #include "core/extraction/tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarlen::tracing {
@@ -12,9 +14,10 @@
 // The line's centre across a cut square to the way at p, where the cut holds the line alone: ink
 // of about its width round its strongest sample, bare paper everywhere else on the cut, its
 // middle near the way.
-std::optional<PicturePoint> centreAcross(const CoverageField &field, PicturePoint p, Vec normal,
+std::optional<PicturePoint> centreAcross(const CoverageField &field, PicturePoint p, Vec way,
                                          double width)
 {
+    const Vec normal{-way.y, way.x};
     constexpr double step = 0.25;
     const int reach = int(std::ceil((width / 2 + kLineTuning.acrossMargin) / step));
     std::vector<float> cut;
@@ -54,9 +57,80 @@
     }
     const double middle = moment / mass;
     if (std::abs(middle) > kLineTuning.acrossOff) {
+        return std::nullopt; // another line, or this one bending off the way
+    }
+    return PicturePoint{p.x + normal.x * middle, p.y + normal.y * middle};
+}
+
+// The way a bent line takes across a bridge: a cubic giving how far it runs off the straight way
+// between the bridge's ends, in x = along / span - 0.5.
+struct BowedWay {
+    PicturePoint start;
+    Vec way;
+    double span = 0;
+    std::array<double, 4> cubic{};
+
+    double off(double along) const
+    {
+        const double x = along / span - 0.5;
+        return cubic[0] + x * (cubic[1] + x * (cubic[2] + x * cubic[3]));
+    }
+    PicturePoint at(double along) const
+    {
+        const double across = off(along);
+        return {start.x + way.x * along - way.y * across, start.y + way.y * along + way.x * across};
+    }
+    Vec wayAt(double along) const
+    {
+        const double x = along / span - 0.5;
+        const double slope = (cubic[1] + x * (2 * cubic[2] + x * 3 * cubic[3])) / span;
+        return unit(Vec{way.x - way.y * slope, way.y + way.x * slope});
+    }
+};
+
+// The bowed way from point i to the next, fitted to the points on both sides of the bridge;
+// nothing where a side has too few or they lie on no smooth line (a corner).
+std::optional<BowedWay> bowedAcross(const std::vector<PicturePoint> &centre, std::size_t i, Vec way,
+                                    double span)
+{
+    const auto along = [&](std::size_t k) {
+        const Vec v = between(centre[i], centre[k]);
+        return v.x * way.x + v.y * way.y;
+    };
+    const auto goesOn = [&](std::size_t k) { // from point k to the next
+        return along(k + 1) > along(k) &&
+               length(between(centre[k], centre[k + 1])) <= kLineTuning.mergedLongestJump;
+    };
+    std::size_t first = i;
+    while (first > 0 && goesOn(first - 1) && along(first - 1) >= -kLineTuning.mergedSupport) {
+        --first;
+    }
+    std::size_t last = i + 1;
+    while (last + 1 < centre.size() && goesOn(last) &&
+           along(last + 1) <= span + kLineTuning.mergedSupport) {
+        ++last;
+    }
+    if (i + 1 - first < kLineTuning.mergedSideLeast || last - i < kLineTuning.mergedSideLeast) {
         return std::nullopt;
     }
-    return PicturePoint{p.x + normal.x * middle, p.y + normal.y * middle};
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t k = first; k <= last; ++k) {
+        const Vec v = between(centre[i], centre[k]);
+        points.emplace_back(along(k), v.y * way.x - v.x * way.y);
+    }
+    const auto cubic = fitCubic(points, span);
+    if (!cubic) {
+        return std::nullopt;
+    }
+    const BowedWay bowed{centre[i], way, span, *cubic};
+    double squares = 0;
+    for (const auto &point : points) {
+        squares += std::pow(point.second - bowed.off(point.first), 2);
+    }
+    if (std::sqrt(squares / double(points.size())) > kLineTuning.mergedFitsWithin) {
+        return std::nullopt;
+    }
+    return bowed;
 }
 
 } // namespace
@@ -78,10 +152,14 @@
             continue;
         }
         const Vec way = unit(d);
-        const Vec normal{-way.y, way.x};
+        const auto bowed = bowedAcross(centre, i, way, span);
         for (double s = 1; s < span - 0.5; s += 1) {
             const PicturePoint p{centre[i].x + way.x * s, centre[i].y + way.y * s};
-            if (const auto q = centreAcross(field, p, normal, width)) {
+            auto q = centreAcross(field, p, way, width);
+            if (!q && bowed) { // a bend takes the line off the straight way
+                q = centreAcross(field, bowed->at(s), bowed->wayAt(s), width);
+            }
+            if (q) {
                 out.push_back(*q);
             }
         }
